Icons that make_title_picture draws below 48 pixels are hard to recognise. The whole emblem is shrunk evenly, so at 16 or 24 pixels the ring and the greenhouse outline fade to a fraction of a pixel, and the name, the waves and the crop row become a smear. Sizes below 48 should show a simpler emblem: a solid ring, a clearly outlined greenhouse and a visible drop above the groundwater, without the name, the waves or the crop row. The title picture and icons of 48 pixels or more must look exactly as they do now.

`Icon` draws the emblem at a fixed radius of 165 units and lets `painter.scale` shrink the result to the requested size. The half side is 170 units, so the whole square is 340 units wide, and one unit covers `size / 340` pixels. Everything in `DrawEmblem` shrinks by that factor, including pen widths and lettering that are only sensible near full size.

For `--icon 16` one unit is about 0.047 pixels. The ring's pen of 8 units becomes about 0.38 pixels, and the greenhouse pen of 5 units becomes about 0.24 pixels. With antialiasing switched on, lines that thin do not disappear, but they cover only part of each pixel and come out as a pale tint. The ring and the greenhouse are the two shapes that make the emblem recognisable, and they are the ones that fade.

The lettering suffers more. The font size is `0.34 * radius` truncated to an integer, which is 56 units, so "KAV" is set at about 2.6 pixels in a 16-pixel icon and about 5.3 pixels in a 32-pixel one. The wave pen of 3 units ends up near 0.14 pixels at size 16. None of this can be read. It only muddies the sky, the soil and the water beneath it.

At 48 pixels, the size used in the usage comment, the ring is about 1.1 pixels wide and the name is set at about 7.9 pixels. That is tight, but it still works as the full emblem. I therefore take 48 as the smallest size that keeps the present drawing, and treat everything below it as a separate case.

The obvious alternative is to put a lower limit on each pen width and leave the rest alone. That helps the ring, but the name, the waves and the crop row would stay as noise. A limit of one pixel on the greenhouse outline would also change the 48-pixel icon, where that outline is about 0.7 pixels wide. Small icons need fewer parts as well as thicker lines.

Another option is a second drawing function for small icons. It would repeat the sky, the soil, the water, the greenhouse and the drop, and the two emblems would drift apart the next time someone adjusts a colour or a proportion. I prefer a single `DrawEmblem` that takes a small `EmblemStyle` describing what varies: whether the details are drawn, the three pen widths, the wall and roof heights, and the size of the drop.

The defaults of `EmblemStyle` are the numbers that are literals today: 8, 5 and 2 for the pens, 0.38 and 0.3 for the wall and the roof, and a drop scale of 1. The parameter has a default argument, so a call that passes only the painter, the centre and the radius still compiles and draws the same picture. Multiplying the radius by 1 is exact in floating point, so the drop's control points do not move either.

For small icons the pen widths have to be chosen in pixels of the finished image. `SmallIconStyle` receives the length of one pixel in drawing units and sets the ring to 1.5 pixels, the greenhouse outline to 1 pixel and the drop's white outline to 0.5 pixels. At size 16 a pixel is 21.25 units, so the ring's pen is 31.875 units wide and still measures 1.5 pixels after scaling, where the present one measures 0.38.

A wider ring cannot stay at radius 165, because half of its pen lies outside the radius. At size 16 it would reach about 181 units from the centre and be cut off by the image edge at 170. In the small case the radius therefore becomes `kHalfSide` minus half the ring width, which is about 154 units at size 16, and the outer edge of the ring then just touches the border of the image. The parts inside follow, since they are all placed relative to `radius`.

Leaving out the name frees the upper part of the circle, so the small greenhouse can be taller. With a wall of 0.5 and a roof of 0.4 radii, the ridges rise to 0.65 radii above the centre, where the full emblem stops at 0.43. The drop grows by half, which makes it about 2 pixels wide at size 16. Its lower end then sits 0.5 radii below the ground line and just enters the water, which begins at 0.4. That suits its meaning, and the white outline separates the two blues.

Very small sizes need a guard. `Icon` has no lower bound of its own, and for a size of 1 a pixel would be 340 units, the ring 510 units, and the radius would come out at minus 85. I compute the pixel length as if the icon were at least 12 pixels wide. The ring then never exceeds 42.5 units and the radius never falls below 148.75. At size 8 the ring is still 1 pixel wide, and below that the lines thin out with the rest.

At that limit the parts still fit. The inner edge of the ring is at 127.5 units, about 0.86 radii. The ridges are about 0.72 radii from the centre and need about 0.1 more for half of their outline, so the greenhouse stays clear of the ring even with the widest pens. The drop ends at 0.75 radii below the centre, which also leaves room for its outline.

Three comments need attention. The description at the top should say that icons below 48 pixels are simplified, the comment on `DrawEmblem` should say which parts depend on the style, and the comment on `Icon` claims that the emblem is drawn exactly as in the title picture, which stops being true for small sizes. `std::max` also needs `<algorithm>`. Any icons below 48 pixels that are already stored in the packaging directory probably have to be drawn again to benefit.

A test should render sizes 48 and 256 before and after and require identical pixels, and do the same for the title picture. For size 16 it should check that the middle of the left edge of the image is strongly covered by the deep green of the ring, which fails today because the ring is so thin. It should also draw size 1 to confirm that the guard holds, and compare sizes 47 and 48 to fix the boundary, since only the former loses the name.

@@ -3,13 +3,15 @@
 // over the groundwater, a drop leaching down). Writes it as a JPEG to the path it is given:
 //   QT_QPA_PLATFORM=offscreen make_title_picture frontend/resources/tarn_title.jpg
 // With --icon it draws the emblem alone as the program's square icon of that many pixels, on a
-// transparent ground, as a PNG:
+// transparent ground, as a PNG. Below 48 pixels the emblem is simplified: heavier lines, and no
+// name, waves or crop row, which would only blur there:
 //   QT_QPA_PLATFORM=offscreen make_title_picture --icon 48 packaging/icons/tarn_48.png
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
@@ -30,9 +32,41 @@
   return font;
 }
 
-// The KAV emblem in a circle of `radius` around `centre`: soil, groundwater, a greenhouse with
-// a crop row, and a drop on its way down.
-void DrawEmblem(QPainter& painter, QPointF centre, double radius) {
+// The smallest icon that shows the full emblem; its name is about 8 pixels high there.
+constexpr int kSmallestFullIcon = 48;
+// Below this size the lines of an icon get thinner with it, or they would fill the emblem.
+constexpr int kSmallestFixedLineIcon = 12;
+
+// What of the emblem is drawn, and how heavily. Pen widths are in the painter's units, heights
+// in radii. The defaults give the full emblem at the radius of the title picture.
+struct EmblemStyle {
+  bool details = true;  // the waves, the crop row and the name
+  double ringWidth = 8;
+  double glassWidth = 5;
+  double dropOutlineWidth = 2;
+  double wallHeight = 0.38;
+  double roofHeight = 0.3;
+  double dropScale = 1;
+};
+
+// The style of icons too small for the details. `pixel` is the length of one pixel of the icon
+// in the painter's units. The greenhouse takes the room that the name leaves.
+EmblemStyle SmallIconStyle(double pixel) {
+  EmblemStyle style;
+  style.details = false;
+  style.ringWidth = 1.5 * pixel;
+  style.glassWidth = pixel;
+  style.dropOutlineWidth = 0.5 * pixel;
+  style.wallHeight = 0.5;
+  style.roofHeight = 0.4;
+  style.dropScale = 1.5;
+  return style;
+}
+
+// The KAV emblem in a circle of `radius` around `centre`: soil, groundwater, a greenhouse, and a
+// drop on its way down; with the details of `style` also waves, a crop row and the name.
+void DrawEmblem(QPainter& painter, QPointF centre, double radius,
+                const EmblemStyle& style = EmblemStyle()) {
   QPainterPath circle;
   circle.addEllipse(centre, radius, radius);
   painter.save();
@@ -45,57 +79,63 @@
   const double ground = centre.y() + 0.25 * radius;
   painter.fillRect(QRectF(box.left(), ground, box.width(), 0.4 * radius), kSoil);
   painter.fillRect(QRectF(box.left(), ground + 0.4 * radius, box.width(), radius), kWater);
-  // Waves on the groundwater table.
-  painter.setPen(QPen(QColor(190, 220, 250), 3));
-  for (int row = 0; row < 2; ++row) {
-    QPainterPath wave;
-    const double y = ground + 0.52 * radius + row * 0.16 * radius;
-    wave.moveTo(box.left(), y);
-    for (double x = box.left(); x < box.right(); x += 0.2 * radius) {
-      wave.quadTo(x + 0.05 * radius, y - 0.05 * radius, x + 0.1 * radius, y);
-      wave.quadTo(x + 0.15 * radius, y + 0.05 * radius, x + 0.2 * radius, y);
+  if (style.details) {
+    // Waves on the groundwater table.
+    painter.setPen(QPen(QColor(190, 220, 250), 3));
+    for (int row = 0; row < 2; ++row) {
+      QPainterPath wave;
+      const double y = ground + 0.52 * radius + row * 0.16 * radius;
+      wave.moveTo(box.left(), y);
+      for (double x = box.left(); x < box.right(); x += 0.2 * radius) {
+        wave.quadTo(x + 0.05 * radius, y - 0.05 * radius, x + 0.1 * radius, y);
+        wave.quadTo(x + 0.15 * radius, y + 0.05 * radius, x + 0.2 * radius, y);
+      }
+      painter.drawPath(wave);
     }
-    painter.drawPath(wave);
   }
   painter.restore();
 
   // The greenhouse: two glass spans on the ground line.
   const double left = centre.x() - 0.62 * radius;
   const double spanWidth = 0.62 * radius;
-  const double eaves = ground - 0.38 * radius;
-  painter.setPen(QPen(kDeepGreen, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const double eaves = ground - style.wallHeight * radius;
+  painter.setPen(QPen(kDeepGreen, style.glassWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(QColor(200, 232, 214, 200));
   for (int span = 0; span < 2; ++span) {
     const double x = left + span * spanWidth;
     const QPointF house[] = {{x, ground},
                              {x, eaves},
-                             {x + spanWidth / 2, eaves - 0.3 * radius},
+                             {x + spanWidth / 2, eaves - style.roofHeight * radius},
                              {x + spanWidth, eaves},
                              {x + spanWidth, ground}};
     painter.drawPolygon(house, 5);
   }
-  // A row of crop plants inside.
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(kLeafGreen);
-  for (int plant = 0; plant < 6; ++plant)
-    painter.drawEllipse(QPointF(left + (plant + 0.5) * spanWidth / 3, ground - 0.07 * radius),
-                        0.08 * radius, 0.07 * radius);
+  if (style.details) {
+    // A row of crop plants inside.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kLeafGreen);
+    for (int plant = 0; plant < 6; ++plant)
+      painter.drawEllipse(QPointF(left + (plant + 0.5) * spanWidth / 3, ground - 0.07 * radius),
+                          0.08 * radius, 0.07 * radius);
+  }
   // The drop that leaches down to the groundwater.
   QPainterPath drop;
   const QPointF tip(centre.x() + 0.05 * radius, ground + 0.05 * radius);
+  const double unit = style.dropScale * radius;
   drop.moveTo(tip);
-  drop.cubicTo(tip + QPointF(0.12 * radius, 0.16 * radius),
-               tip + QPointF(0.12 * radius, 0.3 * radius), tip + QPointF(0, 0.3 * radius));
-  drop.cubicTo(tip + QPointF(-0.12 * radius, 0.3 * radius),
-               tip + QPointF(-0.12 * radius, 0.16 * radius), tip);
+  drop.cubicTo(tip + QPointF(0.12 * unit, 0.16 * unit), tip + QPointF(0.12 * unit, 0.3 * unit),
+               tip + QPointF(0, 0.3 * unit));
+  drop.cubicTo(tip + QPointF(-0.12 * unit, 0.3 * unit), tip + QPointF(-0.12 * unit, 0.16 * unit),
+               tip);
   painter.setBrush(kWater);
-  painter.setPen(QPen(Qt::white, 2));
+  painter.setPen(QPen(Qt::white, style.dropOutlineWidth));
   painter.drawPath(drop);
 
   // The ring and the family's name.
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(kDeepGreen, 8));
+  painter.setPen(QPen(kDeepGreen, style.ringWidth));
   painter.drawEllipse(centre, radius, radius);
+  if (!style.details) return;
   painter.setFont(Font(static_cast<int>(0.34 * radius), true));
   painter.setPen(kDeepGreen);
   painter.drawText(QRectF(box.left(), box.top() + 0.12 * radius, box.width(), 0.4 * radius),
@@ -129,7 +169,8 @@
   return image;
 }
 
-// The emblem of the title picture, drawn as there and scaled to a square of `size` pixels.
+// The emblem scaled to a square of `size` pixels: drawn as in the title picture from
+// kSmallestFullIcon pixels on, simplified below.
 QImage Icon(int size) {
   constexpr double kRadius = 165;
   // The ring's pen reaches half its width beyond the radius.
@@ -139,7 +180,15 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(size / (2 * kHalfSide), size / (2 * kHalfSide));
-  DrawEmblem(painter, QPointF(kHalfSide, kHalfSide), kRadius);
+  const QPointF centre(kHalfSide, kHalfSide);
+  if (size >= kSmallestFullIcon) {
+    DrawEmblem(painter, centre, kRadius);
+  } else {
+    const EmblemStyle style =
+        SmallIconStyle(2 * kHalfSide / std::max(size, kSmallestFixedLineIcon));
+    // The wider ring needs a smaller radius to stay inside the image.
+    DrawEmblem(painter, centre, kHalfSide - style.ringWidth / 2, style);
+  }
   return image;
 }
 
